The test that releases a song during a block fill works only once per process. A second pass, as with repeated test runs, finds the flags left by the first, so nothing is held and the release is wrongly reported as too early. If the output thread never fills a block, the test spins forever. Three of the song release tests also leak the song when a fatal assertion ends them early. Repeated runs should hold the fill every time, a missing fill should end as a failure, and an early exit should still free the song. Check repeated holding without an audio device.

The hold in these tests consists of three global atomics, holdArmed, fillEntered and fillReleased, together with heldTick, which reads them. The tick handler is a plain function pointer taking only the song, so some shared state is natural. The problem is that the flags only ever go from false to true. Nothing puts them back, so they describe the first hold in the process and no later one.

On a first pass of WaitsWhileABlockIsBeingFilled all three flags are false. Arming sets holdArmed, the output thread enters heldTick, sets fillEntered and yields until fillReleased becomes true. The releaser thread then has something to wait for, and freed should still be false after 50 milliseconds. That is the behaviour the test is meant to pin down.

On a second pass in the same process all three flags are already true. heldTick finds itself armed but also released, so it goes straight on to advanceTick. The loop on fillEntered ends immediately, because the flag is stale. The releaser therefore runs freeModule against a stream that nobody holds, which very probably finishes well within 50 milliseconds, and EXPECT_FALSE(freed.load()) then blames the player for a fault in the test. With the flags cleared first, the second pass starts from false, false, false and follows the same path as the first.

The wait for the held fill has a second weakness. It is a bare loop on fillEntered with no limit, so if the output thread dies or stops refilling, the test hangs instead of reporting anything. A regression in the output thread is exactly what this test might meet, and a hang is the least useful way to learn of it. The support code already has waitUntil, whose guard of 120 seconds is meant for this case, and the neighbouring playback test uses it. I use it here too, with a message that says what did not happen.

Giving that wait a fatal failure creates a new obligation. Once holdArmed is set, a fill may arrive late and enter heldTick just as the test is giving up. The stream's deleter calls stopModule, which has to wait for the output thread, and that thread would be waiting for a fillReleased that never comes. A bounded wait alone would merely move the hang into cleanup.

For that reason I tie the flags to a small scope object, FillHold. Its constructor clears all three flags, and its destructor disarms the hold and sets fillReleased. A fill already inside heldTick is let go, and a fill that read holdArmed just before it was cleared still finds fillReleased true. Resetting the flags by hand at the top of the test would fix the repeated run, but it would leave the early exit unprotected, so I prefer the scope object.

Clearing in the constructor rather than in the destructor matters. When the destructor runs, the output thread may still be active and may still set fillEntered. By the time another FillHold is created, the earlier stream has been stopped, so no old fill can write to the flags any more. A reset at the end of the scope could also turn fillReleased back to false under a fill that has not yet seen it.

The remaining weakness is ownership. Three tests take the raw pointer out of the ModulePtr at once and free it only in their final checks. If playModule fails in the first, if the wait for playback runs out in the second, or if attachStreamBuffers refuses in the third, the ASSERT returns and the song is never freed. Keeping the ModulePtr until the explicit freeModule call solves this, because the song is released from it only at the point where the test hands it over.

The order of declarations needs care once the song owns itself. Locals are destroyed in reverse, and the song's release hook refers to the stream that plays it. stopModule is documented to leave the song bound, so a song that outlived its stream could run its hook on freed memory. I therefore declare the stream first and the song after it: on an early exit the song is freed while the stream still exists, and the stream is stopped and deleted afterwards. In the held test the FillHold comes last, so it lets the fill go before either of them is torn down.

In the held test the song is freed on another thread. I take the pointer out of the ModulePtr on the test thread before the releaser starts, so that the smart pointer is never touched from two threads. From there to the join there are only EXPECT checks, which do not return, so the releaser is always joined and the song always reaches freeModule. The explicit results of freeModule and the checks on the stream afterwards stay as they are.

A test should also pin down the repeated hold itself, because one normal pass cannot show that the flags start clean. I add a case that creates a FillHold twice in succession. Each round checks that fillEntered starts false, arms the hold, runs the song's tick handler on a thread, waits until it is held, and checks that it has not returned. It then releases the handler, joins the thread and checks that it did return. With stale flags, round 2 would begin with fillEntered true and fail at once.

That case needs no audio device. resetForPlayStart binds a song to a SongPlayer and keeps a tick handler the song already has, so setting heldTick beforehand is enough, and the handler can be called directly. I avoid going through a block fill because the hold is what is being tested, not the mixer. The player is declared before the song, so the tables bound to the song outlive it. The wait in this case is an EXPECT rather than an ASSERT, since returning with a joinable std::thread would terminate the process.

The pause of 50 milliseconds stays. Its comment is right that a loaded machine can only hide a wrong release there, and shortening or replacing it would not help with any of the problems above. The requirement for an audio device in the held test also stays, because playModule must really start an output thread for that check to mean anything. Only the test code changes, and each existing expectation about the player keeps its meaning.

@@ -41,19 +41,41 @@
     }
     advanceTick(song);
 }
+bool fillIsHeld() {
+    return fillEntered.load();
+}
+
+// The scope of one hold: it starts from clear flags, whatever an earlier hold left in them, and its end
+// lets a held fill go. Declared after the stream and the song, whose release waits for that fill.
+struct FillHold {
+    FillHold() {
+        holdArmed.store(false);
+        fillEntered.store(false);
+        fillReleased.store(false);
+    }
+    ~FillHold() {
+        holdArmed.store(false);
+        fillReleased.store(true);
+    }
+    FillHold(const FillHold&) = delete;
+    FillHold& operator=(const FillHold&) = delete;
+};
 
 TEST(FreeModule, WaitsWhileABlockIsBeingFilled) {
     installPlatformWaveOutput();
     const std::vector<uint8_t> bytes = loopingSong();
-    Module* song = loadModuleFromBytes(bytes).release();
-    ASSERT_NE(song, nullptr);
+    // The stream comes before the song, so that a failed check frees the song while its stream still exists.
+    const testing_support::StreamPtr stream = testing_support::makeStream();
+    testing_support::ModulePtr song = loadModuleFromBytes(bytes);
+    ASSERT_TRUE(song);
+    const FillHold hold;
     song->tickHandler = heldTick;
-    const testing_support::StreamPtr stream = testing_support::makeStream();
-    ASSERT_TRUE(playModule(*stream, song)) << "needs an audio device (SDL_AUDIODRIVER=dummy serves)";
+    ASSERT_TRUE(playModule(*stream, song.get())) << "needs an audio device (SDL_AUDIODRIVER=dummy serves)";
     holdArmed.store(true); // the next fill is the output thread's, once the device leaves block 0
-    while (!fillEntered.load()) std::this_thread::yield();
+    ASSERT_TRUE(testing_support::waitUntil(fillIsHeld)) << "the output thread filled no block";
     std::atomic<bool> freed{false};
-    std::thread releaser([&] { freed.store(freeModule(song)); });
+    Module* const handedOver = song.release(); // the releaser's to free from here on
+    std::thread releaser([&] { freed.store(freeModule(handedOver)); });
     // A chance for a wrong release to show; a loaded machine can only hide the fault, never fail the test.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(freed.load()) << "released while a block fill was in progress";
@@ -66,11 +88,11 @@
 TEST(FreeModule, StopsAPlayingSongBeforeReleasingIt) {
     installPlatformWaveOutput();
     const std::vector<uint8_t> bytes = loopingSong();
-    Module* song = loadModuleFromBytes(bytes).release();
-    ASSERT_NE(song, nullptr);
     const testing_support::StreamPtr stream = testing_support::makeStream();
+    testing_support::ModulePtr song = loadModuleFromBytes(bytes);
+    ASSERT_TRUE(song);
     // False without an audio device; the release must hold either way.
-    const bool playing = playModule(*stream, song);
+    const bool playing = playModule(*stream, song.get());
     // Freed while the device plays on and the output thread refills behind it.
     const auto played = [&stream] {
         PlaybackPosition heard{};
@@ -79,23 +101,23 @@
     if (playing) {
         ASSERT_TRUE(testing_support::waitUntil(played));
     }
-    EXPECT_TRUE(freeModule(song));
+    EXPECT_TRUE(freeModule(song.release()));
     EXPECT_FALSE(streamHoldsResources(*stream)) << "nothing of the stream outlives the song";
 }
 
 // The stream puts its release hook in place whenever it takes a song, however it takes it.
 TEST(FreeModule, UnbindsASongTheStreamTookWithAttachedBuffers) {
     const std::vector<uint8_t> bytes = loopingSong();
-    Module* song = loadModuleFromBytes(bytes).release();
-    ASSERT_NE(song, nullptr);
     const testing_support::StreamPtr stream = testing_support::makeStream();
+    testing_support::ModulePtr song = loadModuleFromBytes(bytes);
+    ASSERT_TRUE(song);
     const int32_t blockFrames = 64;
     std::vector<float> mix(2 * blockFrames);
     std::vector<int16_t> pcm(2 * blockFrames);
     resetForPlayStart(stream->player, *song);
     ASSERT_TRUE(attachStreamBuffers(*stream, *song, mix.data(), pcm.data(), blockFrames, 1));
     fillBlock(*stream);
-    EXPECT_TRUE(freeModule(song));
+    EXPECT_TRUE(freeModule(song.release()));
     EXPECT_EQ(stream->player.song, nullptr) << "the stream still holds a freed song";
 }
 
@@ -113,6 +135,32 @@
     EXPECT_FALSE(streamHoldsResources(*stream));
 }
 
+// A hold must work again after an earlier one in the same process, as when the tests are repeated.
+TEST(FillHold, HoldsAgainAfterAnEarlierHold) {
+    const std::vector<uint8_t> bytes = loopingSong();
+    SongPlayer player; // before the song, which is bound to its tables
+    const testing_support::ModulePtr song = loadModuleFromBytes(bytes);
+    ASSERT_TRUE(song);
+    song->tickHandler = heldTick;
+    resetForPlayStart(player, *song);
+    for (int round = 1; round <= 2; ++round) {
+        const FillHold hold;
+        EXPECT_FALSE(fillIsHeld()) << "round " << round << " starts with an earlier hold's flags";
+        holdArmed.store(true);
+        std::atomic<bool> ticked{false};
+        std::thread ticker([&] {
+            song->tickHandler(*song);
+            ticked.store(true);
+        });
+        // No fatal check before the join: the thread must not outlive its round.
+        EXPECT_TRUE(testing_support::waitUntil(fillIsHeld)) << "round " << round;
+        EXPECT_FALSE(ticked.load()) << "round " << round << " did not hold the tick";
+        fillReleased.store(true);
+        ticker.join();
+        EXPECT_TRUE(ticked.load()) << "round " << round;
+    }
+}
+
 TEST(EmbeddedSong, LoadsAndKeepsThePlayerPromises) {
     const EmbeddedBytes module = embeddedModule();
     ASSERT_GT(module.size, 0u) << "no module is embedded";
